The scatter tests check how many random numbers ScatterMesh and ScatterOnPoints consume, because that count keeps a layout fixed. The checks replay the generator by hand, so a failure shows two unrelated random values instead of a wrong count. Their cases are also thin: ScatterOnPoints is counted for zero and two items per point only. We want failures that state the count, and coverage of longer and shorter random scatters, several visibility limits including a jittered one, and other item counts. The long ScatterOnPoints test should also be split by subject. No existing check may be lost.

The scatter drawers take their places from the program's one random generator, and every operator that seeds or draws shares its state. A scatter therefore stays the same from frame to frame only if the command seeds the generator itself and consumes a fixed number of values per instance. If a skipped instance consumed one value fewer, every instance after it would move.

The present checks do pin that count, but by replay. In the visibility test, the line after the culled run takes the next value, seeds with 0, discards 40 * 5 values and compares the next one. The ScatterOnPoints test does the same twice in the opposite order: it seeds, discards 3 * 4 + 6 * 3 values, keeps the following one and compares it after the run.

The comparison is sound, but its failure output is poor. Suppose ScatterOnPoints consumed two values per item instead of three, with three points and two items each. The command would then stop after 24 values instead of 30. The present lines would print the 25th and the 31st value of the sequence, two numbers in 0..32767 that say nothing about the cause. I want the test to print 24 against 30, because that difference of six over six items points straight at the fault.

So I add RandomDrawsMade, which turns the generator's state back into a count. It reads the next four values, writes out the sequence of seed 0 and searches for those four values in it. The index where they start is the number of values consumed since the seed. A state that lies more than 1000 draws into the sequence, or that does not belong to it, gives -1.

One value would be too weak as a key, since values are only 15 bits wide and can recur within a thousand draws. Four consecutive values carry 60 bits, so a false match within that range is not a practical concern. The largest count I need is 200, for 40 instances at five values each, so a limit of 1000 leaves ample room.

The helper also has to leave the generator somewhere. If it left it inside the sequence of seed 0, a later command that forgot to seed could still look plausible. It therefore finishes by seeding with kForeignSeed. The next command must then seed for itself, or the count it leaves will almost certainly read -1. The new tests that count their first run also set that seed before it.

An alternative is to keep the replay and wrap it in a function that takes the expected count. That would remove the repetition, but it could only answer yes or no and would still print raw values. Counting calls inside the generator would be more direct, but it means changing program code for the sake of a test, and the existing interface is enough.

With the count available, the random scatter deserves a case of its own. I run 40 instances, then 1, 2, 3 and 17, and require each shorter layout to equal the start of the longest one with zero tolerance. The count must be five times the number of instances, so 17 instances must leave 85. This pins the property a project author relies on: raising the instance count adds instances and leaves the earlier ones in place.

The visibility test uses one setting, a far limit of 10 and a near limit of 0 without jitter. I keep it and only replace its replay with the count of 40 * 5. A second test then covers a band from -5 to 5, limits wide enough to keep every instance, and a band from 100 to 200 that lies beyond the whole scatter. The box is 30 deep about the origin, so no instance should come near 100, and the last setting should draw nothing while still consuming 200 values.

For those three settings the expected instances can be computed from the unculled run by filtering on world z, because world, view and projection are all the identity. The slot's bounding radius is set to 1000 so that the tests against the sides of the view do not interfere. An exact comparison is right here, since both runs should perform the same arithmetic on the same random values.

The jittered far limit needs a looser statement. I do not know from the tests how the random value is applied to the limit, so I do not predict which instances survive. What must hold is that no instance nearer than 0 is drawn, that each drawn instance appears in the unculled layout in the same order, and that the count is still 200. The search through the unculled list moves only forward, so a reordered or shifted instance would fail.

For ScatterOnPoints, the two counts checked today are 12 for zero items and 30 for two items. I put zero, one, two and three items per point into one table, which should give 12, 21, 30 and 39. Each row also checks the number of draws and that each group sits on its own point, at x = 1, 2 or 3. The present zero-item command has a yaw of 0 and the two-item command has 30000, so I run the table for both values and keep both original combinations.

I do not assert turn indices for one or three items. The existing list 0, 1, 1, 2, 2, 3 fits point index plus item index, but with two items it also fits other formulas. Extending it would mean guessing the program's rule. The position of a group does not depend on that choice, so it is safe to check.

The ScatterOnPoints test mixes turn indices, random counts and the item mesh in one body, so an early fatal assertion hides the rest. I split it at those boundaries. The item mesh part then needs its own point set and identity world, because it can no longer inherit them, and the first part gets a name without the item mesh. The item mesh assertions stay as they are. The only new include is algorithm, for std::search, std::find_if and std::equal.

@@ -3,6 +3,7 @@
 // gradient, the state each drawer leaves, and the three scatter variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
 void SetPoints(int set, const std::vector<PointRecord>& points) {
     for (std::size_t i = 0; i < points.size(); ++i) g_pointPositions[set][i] = points[i];
     g_pointCounts[set] = static_cast<std::int32_t>(points.size());
+}
+
+// A seed no scatter command uses: a command that does not seed for itself goes on from here.
+constexpr std::uint32_t kForeignSeed = 12345;
+
+// How many random numbers the last command drew after its srand(0): the place of the generator's next
+// four values in the sequence of seed 0. -1 when they do not start within its first 1000 draws. Leaves
+// the generator on kForeignSeed.
+int RandomDrawsMade() {
+    constexpr int kLookahead = 4;
+    constexpr int kMostDraws = 1000;
+    std::vector<int> next, sequence;
+    for (int i = 0; i < kLookahead; ++i) next.push_back(platform::CrtRand());
+    platform::CrtSrand(0);
+    for (int i = 0; i < kMostDraws + kLookahead; ++i) sequence.push_back(platform::CrtRand());
+    platform::CrtSrand(kForeignSeed);
+    const auto found = std::search(sequence.begin(), sequence.end(), next.begin(), next.end());
+    return found == sequence.end() ? -1 : static_cast<int>(found - sequence.begin());
 }
 
 TEST_F(ScatterTest, AccumulatorsMultiplyInChainOrder) {
@@ -121,6 +140,26 @@
     }
 }
 
+TEST_F(ScatterTest, RandomScatterGrowsWithoutMovingItsFirstInstances) {
+    g_world = IdentityMatrix;
+    platform::CrtSrand(kForeignSeed);
+    Run("ScatterMesh 1 -4 0 0 40 1000 1000 1000 0 0 0", OpScatterMesh);
+    EXPECT_EQ(RandomDrawsMade(), 40 * 5);
+    const std::vector<gpu::DrawRecord> longest = BoxDraws();
+    ASSERT_EQ(longest.size(), 40u);
+    for (const int count : {1, 2, 3, 17}) {
+        draws_.clear();
+        Run("ScatterMesh 1 -4 0 0 " + std::to_string(count) + " 1000 1000 1000 0 0 0", OpScatterMesh);
+        EXPECT_EQ(RandomDrawsMade(), count * 5) << count;
+        const std::vector<gpu::DrawRecord> draws = BoxDraws();
+        ASSERT_EQ(draws.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            ExpectMatrixNear(draws[i].world, longest[i].world, 0.f,
+                             std::to_string(i) + " of " + std::to_string(count));
+        }
+    }
+}
+
 TEST_F(ScatterTest, AccumulatorZeroCompoundsPerInstance) {
     Run("ScatterMesh 1 -4 0 0 4 0 0 0 0 0 0\nRotate 450 0 0 0", OpScatterMesh);
     const std::vector<gpu::DrawRecord> draws = BoxDraws();
@@ -213,16 +252,61 @@
     const std::vector<gpu::DrawRecord> culled = BoxDraws();
     ASSERT_EQ(culled.size(), kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) ExpectMatrixNear(culled[i].world, kept[i], 0.f, "kept");
-    const int next = platform::CrtRand();
-    platform::CrtSrand(0);
-    for (int i = 0; i < 40 * 5; ++i) platform::CrtRand();
-    EXPECT_EQ(next, platform::CrtRand());  // five draws per instance, skipped or not
+    EXPECT_EQ(RandomDrawsMade(), 40 * 5);  // five draws per instance, skipped or not
 
     // The test holds for its own command only; the limits stay.
     draws_.clear();
     Run(scatter, OpScatterMesh);
     EXPECT_EQ(BoxDraws().size(), 40u);
     EXPECT_FLOAT_EQ(g_scatterFar, 10.f);
+}
+
+TEST_F(ScatterTest, VisibilityLimitsNeverShiftTheRemainingInstances) {
+    g_world = IdentityMatrix;
+    g_view = IdentityMatrix;
+    g_projection = IdentityMatrix;
+    g_slotBounds[kBoxSlot] = {0.f, 0.f, 0.f, 1000.f};  // only the depth limits decide
+    const std::string scatter = "ScatterMesh 1 -4 0 0 40 1000 1000 30000 0 0 0";
+    Run(scatter, OpScatterMesh);
+    const std::vector<gpu::DrawRecord> all = BoxDraws();
+    ASSERT_EQ(all.size(), 40u);
+
+    struct Row {
+        const char* cull;
+        float nearest, furthest;
+    };
+    const Row rows[] = {
+        {"ScatterCull 500 -500 0", -5.f, 5.f},
+        {"ScatterCull 10000 -10000 0", -100.f, 100.f},  // wider than the scatter: all stay
+        {"ScatterCull 20000 10000 0", 100.f, 200.f},    // beyond the scatter: none stays
+    };
+    for (const Row& row : rows) {
+        std::vector<Mat4> kept;
+        for (const gpu::DrawRecord& r : all) {
+            const float z = r.world.m[3][2];
+            if (z >= row.nearest && z <= row.furthest) kept.push_back(r.world);
+        }
+        draws_.clear();
+        Run(scatter + "\n" + row.cull, OpScatterMesh);
+        EXPECT_EQ(RandomDrawsMade(), 40 * 5) << row.cull;
+        const std::vector<gpu::DrawRecord> culled = BoxDraws();
+        ASSERT_EQ(culled.size(), kept.size()) << row.cull;
+        for (std::size_t i = 0; i < kept.size(); ++i) ExpectMatrixNear(culled[i].world, kept[i], 0.f, row.cull);
+    }
+
+    // A jittered far limit: whatever stays keeps its place and its order, and the near limit holds.
+    draws_.clear();
+    Run(scatter + "\nScatterCull 1000 0 500", OpScatterMesh);
+    EXPECT_EQ(RandomDrawsMade(), 40 * 5);
+    auto place = all.begin();
+    for (const gpu::DrawRecord& r : BoxDraws()) {
+        EXPECT_GE(r.world.m[3][2], 0.f);
+        place = std::find_if(place, all.end(), [&r](const gpu::DrawRecord& a) {
+            return std::equal(a.world.m[3], a.world.m[3] + 3, r.world.m[3]);
+        });
+        ASSERT_TRUE(place != all.end());
+        ++place;
+    }
 }
 
 TEST_F(ScatterTest, DrawMeshPlacesOnceAndClampsTheItemRange) {
@@ -386,7 +470,7 @@
     }
 }
 
-TEST_F(ScatterTest, OnPointsDrawsGroupsWithTurnIndicesAndTheItemMesh) {
+TEST_F(ScatterTest, OnPointsDrawsGroupsWithTurnIndices) {
     SetPoints(4, {{100, 0, 0}, {200, 0, 0}, {300, 0, 0}});
     g_world = IdentityMatrix;
     // Yaw 30 degrees per turn index; scale 10/1000 so x = 1, 2, 3; no jitter.
@@ -398,23 +482,31 @@
         EXPECT_NEAR(draws_[k].world.m[0][0], std::cos(angle), 1e-5) << k;
         EXPECT_NEAR(draws_[k].world.m[3][0], static_cast<float>(k / 2 + 1), 1e-5f) << k;
     }
-    // 4 discarded draws per point and 3 per item.
-    platform::CrtSrand(0);
-    for (int i = 0; i < 3 * 4 + 6 * 3; ++i) platform::CrtRand();
-    const int next = platform::CrtRand();
-    draws_.clear();
-    Run("ScatterOnPoints 1 -4 0 0 3 10 10 10 30000 0 0 0 0 0 0 0 0 2 4", OpScatterOnPoints);
-    EXPECT_EQ(platform::CrtRand(), next);
-
-    // Zero items per point: nothing drawn, the four draws per point still made.
-    draws_.clear();
-    Run("ScatterOnPoints 1 -4 0 0 3 10 10 10 0 0 0 0 0 0 0 0 0 0 4", OpScatterOnPoints);
-    EXPECT_TRUE(draws_.empty());
-    platform::CrtSrand(0);
-    for (int i = 0; i < 12; ++i) platform::CrtRand();
-    const int afterDiscards = platform::CrtRand();
-    Run("ScatterOnPoints 1 -4 0 0 3 10 10 10 0 0 0 0 0 0 0 0 0 0 4", OpScatterOnPoints);
-    EXPECT_EQ(platform::CrtRand(), afterDiscards);
+}
+
+TEST_F(ScatterTest, OnPointsMakesFourRandomDrawsPerPointAndThreePerItem) {
+    SetPoints(4, {{100, 0, 0}, {200, 0, 0}, {300, 0, 0}});
+    g_world = IdentityMatrix;
+    platform::CrtSrand(kForeignSeed);
+    for (const int yaw : {0, 30000}) {
+        // With zero items per point nothing is drawn, but the four draws per point are still made.
+        for (const int items : {0, 1, 2, 3}) {
+            const std::string text = "ScatterOnPoints 1 -4 0 0 3 10 10 10 " + std::to_string(yaw) +
+                                     " 0 0 0 0 0 0 0 0 " + std::to_string(items) + " 4";
+            draws_.clear();
+            Run(text, OpScatterOnPoints);
+            EXPECT_EQ(RandomDrawsMade(), 3 * 4 + 3 * items * 3) << text;
+            ASSERT_EQ(draws_.size(), static_cast<std::size_t>(3 * items)) << text;
+            for (int k = 0; k < 3 * items; ++k) {
+                EXPECT_NEAR(draws_[k].world.m[3][0], static_cast<float>(k / items + 1), 1e-5f) << text << " " << k;
+            }
+        }
+    }
+}
+
+TEST_F(ScatterTest, OnPointsDrawsTheLastGroupWithTheItemMesh) {
+    SetPoints(4, {{100, 0, 0}, {200, 0, 0}, {300, 0, 0}});
+    g_world = IdentityMatrix;
 
     // An item mesh in the chain (matrix mode 1) draws the last group from its slot, its material and
     // the instance's position only.
